The table of old and new names is meant to line up its arrows, but the old-name column is measured in UTF-16 units rather than in what a terminal shows. Names with Chinese, Japanese or Korean characters, or with accents stored as separate combining marks, push the arrow out of line, and one wide name can misalign the whole table. Please have the old names padded by the screen columns they occupy, with and without full paths. Tables of plain ASCII names must print exactly as they do now, and large batches should stay quick.

The table pads every old name to the widest one so that the " -> " of each row starts at the same place. Today both sides of that calculation use QString::size(): width is the largest old.size(), and each row appends width - olds[i].size() spaces. QString::size() counts UTF-16 units, which says how much memory the text takes, not how much of the line a terminal uses to draw it.

For ASCII the two measures agree, so the weakness stays hidden on names such as shot.0010.exr. They part in two directions. A Chinese, Japanese or Korean character is usually one UTF-16 unit but takes two columns, so the row gets too many spaces. A combining mark is also one unit but takes no column of its own, so the row gets too few. The comment above the loop says that the width and the padding share a measure, which is true, but the shared measure is the wrong one for a screen.

Take a batch with the old names 雪.png and scene.png. Their sizes are 5 and 9, so width is 9 and the first row gets 4 spaces. On the screen 雪.png takes 6 columns, so its arrow text begins after 10 columns, while the row of scene.png begins it after 9. Measured in columns, the names take 6 and 9, the first row gets 3 spaces, and both arrows begin after 9 columns.

The combining case goes the other way. If é.png is stored as e followed by U+0301, its size is 6 but it shows 5 columns. Beside scene.png it gets 3 spaces today and ends at column 8, one short. With a column count it gets 4 and ends at 9. Names in this decomposed form are not exotic, because some file systems and tools hand accented letters and Hangul over that way.

So I need a function that turns a string into a number of columns, which I call displayColumns. It walks the text by code point, joining a high and a low surrogate into one, and counts two for a wide character, none for a character drawn onto its neighbour, and one for anything else. A lone surrogate and a control character therefore still count as one, which is what they count today.

The obvious library alternative is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. Qt's font metrics measure pixels and would bring a GUI dependency into a command-line tool. QChar does offer the general category of a code point, which is enough for combining marks, but it has no public query for East Asian width. I therefore keep a small sorted table of the Wide and Fullwidth ranges and search it with std::lower_bound.

The search is only right while the ranges ascend, and a hand-kept table can easily lose its order when somebody extends it. A static_assert with std::is_sorted catches that at compile time. The headers already rely on C++20, since TaskFailure has a defaulted operator==, so a constexpr std::is_sorted is available in the language version in use.

The order of the two tests matters. U+3099, the combining voiced sound mark of Japanese, lies inside a range that the table calls wide, yet it is drawn onto the kana before it. Asking about zero width first gives か followed by U+3099 two columns, whereas the opposite order would give four. Hangul needs a similar exception: the vowel and final jamo from U+1160 to U+11FF are letters by category, but they join the leading consonant, so they have to be named as taking no column.

Format characters such as the zero-width joiner also count as none, with the soft hyphen excepted because terminals commonly draw it. Some cases have no single right answer. Terminals disagree on emoji joined into one picture, and on characters that Unicode calls ambiguous. I count each emoji of a joined sequence for itself and an ambiguous character as one column, which is the usual choice outside East Asian locales.

Cost deserves attention, because the comments in this code speak of 100,000 names. Most names are ASCII, so displayColumns handles any unit below 0x80 before it looks at a category or the table. I also measure each old name once and keep the result in a list, instead of measuring again when its row is padded. That leaves one pass over the names before the rows are formatted, as there is now, although each name costs a walk over its characters rather than a stored length.

The rows are formatted by a lambda that inTwoHalves may run on two threads at once. The list of column counts is complete before that call and is only read inside it. I read it through at(), which never detaches, so the two threads share it safely. Keeping the measurement on the caller's thread also avoids combining two partial maxima for a pass that should be short.

The full-path form needs no treatment of its own. olds refers either to shownFullPaths or to rows.names, and both the measurement and the padding go through olds, so a folder with wide characters in its name is measured like a file name. The std::max around the subtraction can stay. The count cannot be negative when width is the maximum of the same list, but the guard costs nothing and its comment remains true.

For callers, printTable keeps its signature, and the command line passes the same three arguments as before. What changes is the number of spaces before the arrow, and only in a table where some old name's column count differs from its UTF-16 length. A script that reads names should probably be using the JSON form anyway, since the header describes it as meant for scripts. One limit remains: if the local 8-bit encoding cannot represent a character, whatever is printed in its place may have another width than the one I count.

A test should pin the printed rows exactly. An ASCII-only batch must give the same bytes as before. 雪.png beside scene.png should get 3 spaces of padding, and decomposed é.png beside scene.png should get 4. A table whose widest name is the wide one is worth having too: a name of six 雪 plus .png takes 16 columns, so scene.png must get 7 spaces, where the UTF-16 measure gives it 1. A character outside the basic plane, such as U+1F3AC, should count as two columns for its surrogate pair, not four.

@@ -5,6 +5,8 @@
  * writes only once more than 64 KiB has gathered and once more at the end. The table gathers its
  * text the same way, in the local 8-bit encoding. printJson and printTable index doc.fileArray()
  * and the PreviewRows lists by the same position, so both must be in the same order.
+ * The table pads its old names by the screen columns they take, not by their UTF-16 length, so
+ * that the arrows line up for wide characters and combining marks too.
  */
 #include "BatchOutput.h"
 
@@ -12,11 +14,58 @@
 #include "MyDocument.h"
 #include "PreviewRows.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: those whose Unicode East Asian Width is Wide
+// or Fullwidth. Small unassigned gaps inside a block are taken along with it.
+constexpr CodePointRange kWideRanges[] = {
+    // Leading Hangul jamo, then the symbols and emoji of the basic plane.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, the kana supplements and the emoji beyond the basic plane.
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// isWide searches the table by halves, which needs it in ascending order.
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.last < b.first;
+                             }));
+
 // A frame number shows its value and the item's padding; every other kind shows its text in
 // quotes.
 QString describeComponent(const NameComponent& c, quint32 padding) {
@@ -64,6 +113,47 @@
     out.resize(at + encoder.requiredSpace(text.size()));
     char* const end = encoder.appendToBuffer(out.data() + at, text);
     out.resize(end - out.data());
+}
+
+bool isWide(char32_t ucs4) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* const range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), ucs4,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= ucs4;
+}
+
+// True for a code point that takes no column of its own, such as a combining accent.
+bool isZeroWidth(char32_t ucs4) {
+    // Hangul vowels and finals are letters by category, but join the consonant before them.
+    if ((ucs4 >= 0x1160 && ucs4 <= 0x11FF) || (ucs4 >= 0xD7B0 && ucs4 <= 0xD7FF)) return true;
+    // The soft hyphen is a format character that terminals draw.
+    if (ucs4 == 0x00AD) return false;
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The screen columns text takes in a terminal: two for a wide character, none for a zero-width
+// one, and one for any other, a control character or a lone surrogate included.
+qsizetype displayColumns(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ucs4 = text[i].unicode();
+        // Most names are ASCII and need no look-up.
+        if (ucs4 < 0x80) {
+            ++columns;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // Zero width is asked first: the combining kana marks lie inside a wide range.
+        if (isZeroWidth(ucs4)) continue;
+        columns += isWide(ucs4) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Writes out what has gathered once it is large (or always, when told to):
@@ -179,10 +269,16 @@
             shownFullPaths.append(item->displayName());
     }
     const QStringList& olds = fullPaths ? shownFullPaths : rows.names;
+    // The screen columns of each old name, measured once: the widest gives the width, and the
+    // padding below uses the same numbers.
+    QList<qsizetype> columns;
+    columns.reserve(olds.size());
     qsizetype width = 0;
-    // The width counts UTF-16 units of the old names, and the padding below uses the same measure.
-    for (const QString& old : olds)
-        width = std::max(width, old.size());
+    for (const QString& old : olds) {
+        const qsizetype taken = displayColumns(old);
+        columns.append(taken);
+        width = std::max(width, taken);
+    }
     QByteArray second;
     // The call that starts at 0 writes into its own buffer and flushes as it goes. The other call
     // fills second, which goes out only after inTwoHalves returns, so the second half always
@@ -193,7 +289,8 @@
         for (qsizetype i = from; i < to; ++i) {
             appendLocal8Bit(out, olds[i]);
             // Pads each old name to the widest one; std::max keeps the count from going negative.
-            out.append(std::max<qsizetype>(width - olds[i].size(), 0), ' ');
+            // at() only reads, so both threads may use the list at once.
+            out.append(std::max<qsizetype>(width - columns.at(i), 0), ' ');
             out += " -> ";
             appendLocal8Bit(out, rows.newNames[i]);
             if (rows.conflicting[i]) out += "  [conflict]";
